The font table check promises to read no glyph until the numbers before it have matched, but the tests do not hold it to that. Glyph data that a changed toolkit lays out differently may not be safe to read. We want tests showing that, for every font, a table with a wrong glyph count or a wrong height is refused without touching any glyph.

`font_table_as_known` is there for the day a toolkit update changes its tables, and its declaration makes two promises. A table that differs is refused, and no glyph is read before the numbers ahead of it matched. The test `a_table_that_differs_is_refused` covers the first promise by its name. The second has nothing behind it: `change_glyph` points `glyphs[code]` at `changed_glyph.data()`, which is valid memory. A check that read a glyph too early would still return false on such a copy, and the test would pass.

The glyph count and the height are the numbers that matter most here. The count says how many glyph pointers the table has, and the height says how many rows follow a glyph's width byte. If either is wrong, reading a glyph can run past the end of real data. I therefore want copies in which one of these two numbers is wrong and the glyphs cannot be read at all. I leave the origin and the name out, because they do not determine where a glyph lies or how long it is.

Null pointers would be the obvious way to make the glyphs unusable, but they prove too little. The check may well test for null and return false, and that looks the same as refusing on the numbers. Short heap buffers would reveal an early read only under a memory checker. Instead, a new member of `table_copy` fills `glyphs` with address 1, which is not null and which ordinary platforms do not map. Any read through it crashes the test program. That is a blunt failure, but it can only happen when the promise is broken.

The wrong values are derived from the font's own table, so the test repeats no known height. For the count I use 0, 1, one below the known count and one above it. With the 256 glyphs that the header describes, these are 0, 1, 255 and 257. For the height I use 0, one below, one above and double, which covers an empty glyph, an overrun by a single row and a large one. Each case starts from a fresh `table_copy`, so only one number is wrong at a time, and the failure message gives that number and the font.

Take a count of 257 as an example. On a copy with readable glyphs the result is false whether the check stops at the count or reads a glyph first, so the two cannot be told apart. With every glyph at address 1, a check that stops at the count still returns false, while one that reads a glyph crashes. A height of 0 works the same way. Since the header already documents this order, I expect the new cases to pass with the check as it stands.

@@ -34,6 +34,13 @@
         change(changed_glyph);
         glyphs[code] = changed_glyph.data();
     }
+
+    // Points every glyph at an address that cannot be read: a check that
+    // looks at any of them crashes, where a null pointer might be noticed.
+    void make_glyphs_unreadable()
+    {
+        glyphs.fill(reinterpret_cast<const GLubyte*>(size_t{1}));
+    }
 };
 
 } // namespace
@@ -42,6 +49,29 @@
 {
     for (text_font font : FONTS)
         EXPECT_TRUE(font_table_as_known(toolkit_font_table(font), font)) << static_cast<int>(font);
+}
+
+// Where a glyph is and how long it is follow from the glyph count and the
+// height, so a table with either of them wrong is refused with no glyph read.
+TEST(font_tables, no_glyph_is_read_when_the_count_or_height_is_wrong)
+{
+    for (text_font font : FONTS) {
+        const toolkit_font& known = toolkit_font_table(font);
+        for (int count : {0, 1, known.glyph_count - 1, known.glyph_count + 1}) {
+            table_copy copy(font);
+            copy.table.glyph_count = count;
+            copy.make_glyphs_unreadable();
+            EXPECT_FALSE(font_table_as_known(copy.table, font))
+                << "glyph count " << count << " of font " << static_cast<int>(font);
+        }
+        for (int height : {0, known.height - 1, known.height + 1, known.height * 2}) {
+            table_copy copy(font);
+            copy.table.height = height;
+            copy.make_glyphs_unreadable();
+            EXPECT_FALSE(font_table_as_known(copy.table, font))
+                << "height " << height << " of font " << static_cast<int>(font);
+        }
+    }
 }
 
 TEST(font_tables, a_table_that_differs_is_refused)
